The popup shadow tests check too few inputs to catch a plausible mistake. Strips are placed only around a square bar at positive coordinates, so mixing up width and height would pass. A strip that misses its neighbour is tried along one axis per orientation. The corner ramp is sampled at scattered pixels, and the alpha of a coloured shadow is ignored. Please cover an oblong bar at negative coordinates, misses along the other axis, the corner ramps of both strips up to where they meet the body, and alpha under a tint. Existing checks must stay.

These tests are the place where the shadow geometry and the alpha ramp can be checked without a window, so their value depends on which inputs they choose. Several of the present inputs are special enough that a wrong formula gives the right answer. I want to add inputs that separate the right rule from its near misses, and leave every existing expectation in place.

Placement shows this most clearly. With thickness 4, the expected bottom strip runs from x 104 to 204 and the right strip from y 54 to 150. The bar behind them is therefore 100 by 100. If XTPPopupShadowStrip measured the bottom strip by the bar's height instead of its width, the result would still be (104, 150, 204, 154), and the test would pass.

A bar of (-400, -120, -160, -30) is 240 wide and 90 high, so the same mistake becomes visible. The correct bottom strip at thickness 4 is (-396, -30, -156, -26), whereas one measured by the height would end at x -306. The negative coordinates also matter in practice, because a monitor left of or above the primary one has them. I check both orientations at both thicknesses, with literal rectangles like the existing lines, since a computed expectation would only repeat the formula under test.

The join checks have a similar blind spot. The case that must not join for a horizontal strip is lowBottom, which misses because it lies below the parent's strip. The one for a vertical strip is wideRight, which misses because its right edge is outside controlBottom. Each orientation thus has a miss along one axis, and a join that ignored the other axis would pass both. The header says a strip comes back unchanged when the two do not meet, so the missing direction is already part of the contract.

For the horizontal strip I use a submenu at (260, 80, 360, 180), whose bottom strip starts at x 264, and I assert first that this is to the right of parentRight. For the vertical strip I use a popup at (10, 60, 50, 160). Its right strip is (50, 64, 54, 160), while controlBottom is (14, 20, 64, 24), so the x range fits and only the gap in y prevents a join. I keep both gaps wide on purpose. How close two strips must be to count as meeting is not something these tests should decide by accident.

The alpha table samples the right strip's corner at its top and fourth rows. Next to the bar these give 24 and 96, but the rows between them, which should give 48 and 72, are not in those samples. The bottom strip is probably sampled in the same way. More table rows could fill this in, but three corners with four bands, in both themes, would make a very long table. A loop over band and step states the rule once: 6, or 3 with the theme, times 4 - band, times step + 1. The table keeps its named examples and gains one for the second column of the body, where 15 * 2 * 3 gives 90.

The loop goes one step past the corner deliberately. At step 4 the corner formula gives 6 * 5 = 30 per unit of band, which is exactly the body's 15 * 2. With the theme, 3 * 5 equals 15 * 1. The expectation therefore holds whichever branch handles that pixel, and it pins the property that matters to the eye: the ramp runs into the body without a jump. The right end of the bottom strip is mirrored, so its x is length - 1 - step.

The coloured checks mask the body pixel with 0xFFFFFF, which discards its top byte. A tint that leaked into the alpha would go unnoticed there. The tinted corner pixel should have alpha 3 * 4 * 4, which is 48, and the body pixel next to the bar 15 * 1 * 4, which is 60, the same as for black. Both values are already computed in that test, so two more comparisons are enough.

The loop needs the alpha of a black pixel three times per iteration, so a small helper in an anonymous namespace keeps those lines readable. A trace with theme, band and step is needed as well, because a bare mismatch inside nested loops would not say which pixel failed. The rules themselves need no change. What I still have to check is that the new expectations hold when the tests run, since I derive them from the existing ones and from the header.

@@ -2,6 +2,16 @@
 #include "toolkit/commandbars/XTPPopupShadowRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The alpha byte of one pixel of a black shadow.
+int BlackShadowAlpha(BOOL horizontal, BOOL theme, int x, int yTop, int cx, int cy)
+{
+    return static_cast<int>(XTPPopupShadowPixel(horizontal, theme, x, yTop, cx, cy, 0) >> 24);
+}
+
+}  // namespace
 
 TEST(XTPPopupShadowRulesTest, StripsSitBesideTheBarByThickness)
 {
@@ -12,6 +22,14 @@
     EXPECT_EQ(XTPPopupShadowStrip(FALSE, bar, 4), CRect(200, 54, 204, 150));
     EXPECT_EQ(XTPPopupShadowStrip(TRUE, bar, 2), CRect(102, 150, 202, 152));
     EXPECT_EQ(XTPPopupShadowStrip(FALSE, bar, 2), CRect(200, 52, 202, 150));
+
+    // A bar on a monitor left of and above the primary one, 240 wide and 90 high, so that a strip
+    // measured along the wrong side does not pass.
+    const CRect oblong(-400, -120, -160, -30);
+    EXPECT_EQ(XTPPopupShadowStrip(TRUE, oblong, 4), CRect(-396, -30, -156, -26));
+    EXPECT_EQ(XTPPopupShadowStrip(FALSE, oblong, 4), CRect(-160, -116, -156, -30));
+    EXPECT_EQ(XTPPopupShadowStrip(TRUE, oblong, 2), CRect(-398, -30, -158, -28));
+    EXPECT_EQ(XTPPopupShadowStrip(FALSE, oblong, 2), CRect(-160, -118, -158, -30));
 }
 
 TEST(XTPPopupShadowRulesTest, StripsJoinTheirNeighbourOnlyWhereTheyMeet)
@@ -26,6 +44,10 @@
     // Below the parent's strip: no join.
     const CRect lowBottom = XTPPopupShadowStrip(TRUE, CRect(199, 200, 300, 260), 4);
     EXPECT_EQ(XTPPopupShadowJoin(TRUE, lowBottom, parentRight), lowBottom);
+    // Level with the parent's strip but well to the right of it: no join.
+    const CRect farBottom = XTPPopupShadowStrip(TRUE, CRect(260, 80, 360, 180), 4);
+    ASSERT_GT(farBottom.left, parentRight.right);
+    EXPECT_EQ(XTPPopupShadowJoin(TRUE, farBottom, parentRight), farBottom);
 
     // A menu-bar control's bottom strip and the popup opened one pixel over its bottom edge.
     const CRect controlBottom = XTPPopupShadowStrip(TRUE, CRect(10, 0, 60, 20), 4);
@@ -36,6 +58,10 @@
     // A popup wider than the control: its right edge is outside the strip, no join.
     const CRect wideRight = XTPPopupShadowStrip(FALSE, CRect(10, 19, 90, 120), 4);
     EXPECT_EQ(XTPPopupShadowJoin(FALSE, wideRight, controlBottom), wideRight);
+    // A popup as narrow as the first but well below the control's strip: no join.
+    const CRect farRight = XTPPopupShadowStrip(FALSE, CRect(10, 60, 50, 160), 4);
+    ASSERT_GT(farRight.top, controlBottom.bottom);
+    EXPECT_EQ(XTPPopupShadowJoin(FALSE, farRight, controlBottom), farRight);
 }
 
 TEST(XTPPopupShadowRulesTest, AlphaRampsFromTheBarOutwards)
@@ -52,6 +78,7 @@
         {"right corner row 3, next to bar", FALSE, FALSE, 0, 3, 4, 100, 6 * 4 * 4},
         {"right corner row 3, outermost", FALSE, FALSE, 3, 3, 4, 100, 6 * 1 * 4},
         {"right body next to bar", FALSE, FALSE, 0, 50, 4, 100, 15 * 2 * 4},
+        {"right body, second column", FALSE, FALSE, 1, 50, 4, 100, 15 * 2 * 3},
         {"right body outermost", FALSE, FALSE, 3, 50, 4, 100, 15 * 2 * 1},
         {"right body, theme", FALSE, TRUE, 0, 50, 4, 100, 15 * 1 * 4},
         {"right corner, theme", FALSE, TRUE, 0, 3, 4, 100, 3 * 4 * 4},
@@ -78,4 +105,27 @@
     // Full factor in the body next to the bar.
     const DWORD body = XTPPopupShadowPixel(FALSE, TRUE, 0, 50, 4, 100, RGB(22, 30, 54));
     EXPECT_EQ(body & 0xFFFFFF, 22u << 16 | 30u << 8 | 54u);
+    // The colour leaves the alpha as it is for black.
+    EXPECT_EQ(tinted >> 24, 3u * 4 * 4);
+    EXPECT_EQ(body >> 24, 15u * 1 * 4);
 }
+
+TEST(XTPPopupShadowRulesTest, CornersRampEvenlyIntoTheBody)
+{
+    // band counts from the bar outwards, step from the strip's end towards its middle. Step 4 is
+    // just past the corner, where the ramp's 6 x 5 has reached the body's 15 x 2.
+    const int length = 100;
+    const BOOL themes[] = {FALSE, TRUE};
+    for (const BOOL theme : themes) {
+        for (int band = 0; band < 4; ++band) {
+            for (int step = 0; step <= 4; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "theme " << theme << ", band " << band << ", step " << step);
+                const int alpha = (theme ? 3 : 6) * (4 - band) * (step + 1);
+                EXPECT_EQ(BlackShadowAlpha(FALSE, theme, band, step, 4, length), alpha);
+                EXPECT_EQ(BlackShadowAlpha(TRUE, theme, step, band, length, 4), alpha);
+                EXPECT_EQ(BlackShadowAlpha(TRUE, theme, length - 1 - step, band, length, 4), alpha);
+            }
+        }
+    }
+}
